A failed card lookup should not be able to escape the landing-page lead route. `route_landing_interest` reads the cards with no error handling of its own, so a database error leaves the handler as an exception, while its neighbours answer 500 with the message. Those neighbours each carry their own copy of that rule, which is how one route came to lack it.

Make the lead route answer a storage failure as the others do, and state the rule once for the routes that call the store. Their present answers, including the shortened error message of the capture route, must stay as they are.

The routes in question share one shape: read the body and check it where the route takes one, call the store, answer. The last step has a rule of its own, namely that an exception from the store goes out as a 500 carrying `e.what()`. Today that rule exists only as a `try` block repeated in `route_watch_get`, `route_watch_post`, `route_roadmap_counts`, `route_roadmap_vote`, `route_public_logs`, `route_log_submit`, `route_waitlist_add` and `route_capture`.

`route_landing_interest` is the one that does not follow it. It calls `h.app().store->opportunities()` to find the card's name, and nothing around that call catches anything. The store's contract says that opportunity operations let database errors reach the caller, so this is a call that can really throw. The `if (!stored)` test further down covers only a lead that `add_landing_lead` reports as not kept, and control never gets that far when the lookup fails.

Take a lead with `opp_id` "live-3" and a valid contact, and suppose `opportunities` throws with the text "database is locked". Under the present lines the exception leaves `route_landing_interest`, and what the visitor receives depends on whatever called the handler. There is probably a general catch around the dispatch, but that still has to be checked, and the route should not depend on it. Under the new lines the same request ends in `h._error("database is locked", 500)`, the form that `route_roadmap_vote` already uses for such a failure.

The smallest repair would be a ninth `try` block around the body of the lead route. That would fix this case and keep the cause, because the rule would still be something each author has to remember. I prefer to state it once, in a helper that runs a piece of work with the store and turns a `std::exception` into the 500. The helper hands the store to the work as a parameter, so the usual way to get at the store is also the way that has the handling.

I considered letting the work return its answer fields and having the helper add `ok` and send the result. That reads well for the counts and the logs, but not for the others. `route_capture` answers 400 from inside its guarded part when no signal could be made, and the lead route has its own 500 text for a lead that was not kept. Work that sends its own answer handles these cases with a plain `return h._error(...)`, so the helper only has to deal with the exception.

The capture route differs in one more respect: it cuts the exception's text to 200 characters, and the other routes send it whole. I do not want to unify that here, since either direction would change what some caller receives. The helper therefore takes an optional limit where 0 means the whole text, and `route_capture` passes 200. With a 250-character message, capture sends the first 200 characters before and after, and a roadmap vote sends all 250 before and after.

I keep the uncut case away from `text::cut` instead of passing it a huge limit. `text::cut` is documented as working in code points and reading invalid UTF-8 as U+FFFD, so running every message through it would be a needless extra step for routes that hand over `e.what()` untouched today.

In `route_log_submit` the call to `read_cost` has to remain inside the guarded part. It throws `std::invalid_argument` for a cost such as "12.5", and at present that becomes a 500 with the message before anything is stored. One can argue that a bad cost is an input error and deserves a different answer, but that is a separate decision. Here "12.5" gives the same 500 as before, and the comment about reading the cost before the store call still holds.

The boundaries of the other guarded parts stay where they are too. In `route_watch_post` the visitor token is read before the guarded part and remains there, and the refusal of an empty word comes earlier still. In `route_waitlist_add` the window is asked after the address check and before the store work, so the order in which a submission is counted is unchanged. `route_roadmap_vote` refuses an unknown item before it touches the store, as it does now.

For the lead route I read `opp_id`, `need` and `vote` from the body first and put the card lookup, the lead and the answer into the store work. Two fallbacks that sit inside the argument list of `add_landing_lead` become ordinary statements: an empty vote becomes "want", and an empty name becomes the id. A request with `opp_id` "x9" that matches no card and carries no vote therefore still hands over "x9" as both id and name, with the vote "want".

A lead that the store reports as not kept must still fail, because the page shows "已收到" for any successful answer. That check moves inside the work together with its message and its 500 status. So the route has two ways to answer 500, one with the fixed text when `add_landing_lead` returns false and one with the exception's text when something throws.

`answer_words` reaches for the store through the handler, although it is called only from the guarded parts of the two watch-word routes. I pass it the store as a parameter instead, so that it works on the same reference as its callers. The comment at the top of the file speaks of store calls that sit in a `try` block, which would no longer describe these handlers, so that sentence has to name the helper.

On the language side there is little to watch. The work is a lambda that captures by reference and runs before the helper returns, so no captured local can outlive its scope. The early `return h._error(...)` inside a lambda is a return of `void`, which agrees with falling off the end, and the helper can be a plain template in the anonymous namespace without a new include. For capture I give the lambda a name, because a limit trailing after a long inline lambda is easy to overlook.

A test should make the card lookup fail, for instance by damaging the table behind `opportunities`, post a valid lead and expect a 500 whose error is the database's message. Beside it I would pin a lead with an unknown id and no vote, which must be stored under the id with "want", and a log with the cost "12.5", which must still answer 500 and store nothing. One capture failure with a message longer than 200 characters would keep the limit from getting lost, if such a message can be provoked without much effort.

@@ -1,7 +1,7 @@
 /*
  * Answers the forms and buttons of the public pages: body fields are trimmed and cut, checked
  * against the route's rules, then handed to the store. A broken rule goes out through `refuse` or
- * as a 400; where the store call sits in a try block, its exception becomes a 500 with the
+ * as a 400; the store calls run inside `with_store`, where an exception becomes a 500 with the
  * message. The checks come before the store call, so refused input is not written. The watch-word
  * and roadmap handlers read the list or counts again after a change and answer with the new state.
  */
@@ -39,9 +39,22 @@
   return text::cut(text::trim(body_text(h, key)), n);
 }
 
-void answer_words(server::Handler& h, const std::string& token) {
+// Runs `work` with the store. A std::exception that leaves it is answered as a 500 with its
+// message, cut to `max_message` characters unless that is 0; in every other case `work` has sent
+// the answer itself. Every handler here that calls the store does so through this function, so
+// that a storage failure is answered the same way on each route.
+template <typename Work>
+void with_store(server::Handler& h, const Work& work, size_t max_message = 0) {
+  try {
+    work(*h.app().store);
+  } catch (const std::exception& e) {
+    h._error(max_message > 0 ? text::cut(e.what(), max_message) : std::string(e.what()), 500);
+  }
+}
+
+void answer_words(server::Handler& h, const Store& store, const std::string& token) {
   Json words = Json::array();
-  for (auto& w : h.app().store->watch_words(token)) words.push_back(std::move(w));
+  for (auto& w : store.watch_words(token)) words.push_back(std::move(w));
   h._json({{"ok", true}, {"words", words}});
 }
 
@@ -87,34 +100,26 @@
 }
 
 void route_watch_get(server::Handler& h) {
-  try {
-    answer_words(h, h.visitor_token(""));
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+  with_store(h, [&](Store& store) { answer_words(h, store, h.visitor_token("")); });
 }
 
 void route_watch_post(server::Handler& h) {
   std::string word = body_field(h, "word", 20);
   if (word.empty()) return refuse(h, "关注词为空");
   std::string token = h.visitor_token("");
-  try {
+  with_store(h, [&](Store& store) {
     if (body_text(h, "action") == "remove")
-      h.app().store->remove_watch_word(token, word);
+      store.remove_watch_word(token, word);
     else
-      h.app().store->add_watch_word(token, word);
-    answer_words(h, token);
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+      store.add_watch_word(token, word);
+    answer_words(h, store, token);
+  });
 }
 
 void route_roadmap_counts(server::Handler& h) {
-  try {
-    h._json({{"ok", true}, {"counts", h.app().store->roadmap_counts()}});
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+  with_store(h, [&](Store& store) {
+    h._json({{"ok", true}, {"counts", store.roadmap_counts()}});
+  });
 }
 
 void route_roadmap_vote(server::Handler& h) {
@@ -123,20 +128,16 @@
   // store's counts.
   if (std::find(ROADMAP_ITEMS.begin(), ROADMAP_ITEMS.end(), item) == ROADMAP_ITEMS.end())
     return refuse(h, "未知选项");
-  try {
-    h.app().store->add_roadmap_vote(item);
-    h._json({{"ok", true}, {"counts", h.app().store->roadmap_counts()}});
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+  with_store(h, [&](Store& store) {
+    store.add_roadmap_vote(item);
+    h._json({{"ok", true}, {"counts", store.roadmap_counts()}});
+  });
 }
 
 void route_public_logs(server::Handler& h) {
-  try {
-    h._json({{"ok", true}, {"items", h.app().store->approved_validation_logs(20)}});
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+  with_store(h, [&](Store& store) {
+    h._json({{"ok", true}, {"items", store.approved_validation_logs(20)}});
+  });
 }
 
 void route_log_submit(server::Handler& h) {
@@ -149,19 +150,16 @@
     return refuse(h, "过程里不要放链接");
   std::string result = text::cut(body_text(h, "result"), 10);
   if (result != "pass" && result != "fail") result = "pending";
-  try {
+  with_store(h, [&](Store& store) {
     // Read before the store call: a cost that is not a whole number throws here and the log is not
     // added.
     long long cost = read_cost(json::member(h._body(), "cost"));
     // Summaries of 20 to 29 characters are kept as pending, and from 30 on as approved at once,
     // the kind `route_public_logs` asks the store for.
     std::string status = text::length(summary) >= 30 ? "approved" : "pending";
-    h.app().store->add_validation_log(keyword, result, cost, summary, body_field(h, "contact", 80),
-                                      status);
+    store.add_validation_log(keyword, result, cost, summary, body_field(h, "contact", 80), status);
     h._json({{"ok", true}});
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+  });
 }
 
 void route_waitlist_add(server::Handler& h, RequestWindow& window) {
@@ -170,12 +168,10 @@
   // Asked only after the address passed, because `admit` counts each call; malformed addresses
   // thus use up none of the window that all visitors share.
   if (!window.admit()) return refuse(h, "提交太频繁，请稍后再试");
-  try {
-    h.app().store->add_to_waitlist(email);
+  with_store(h, [&](Store& store) {
+    store.add_to_waitlist(email);
     h._json({{"ok", true}});
-  } catch (const std::exception& e) {
-    h._error(e.what(), 500);
-  }
+  });
 }
 
 void route_waitlist_get(server::Handler& h) { h._error("请用 POST 提交", 405); }
@@ -201,7 +197,7 @@
   // space and passes; the same title alone gives 6 and is refused.
   if (text::length(text::trim(own)) < kMinCaptureChars)
     return h._error("内容太短，至少写一句完整抱怨", 400);
-  try {
+  auto store_capture = [&](Store& store) {
     // A blank quote is replaced by the title, so the signal has a body whenever one of the two was
     // given; the note follows after a " · ".
     std::string body = text::trim(quote).empty() ? title : quote;
@@ -212,11 +208,11 @@
     if (!signal) return h._error("内容太短，至少写一句完整抱怨", 400);
     (*signal)["region"] = "cn";
     (*signal)["notes"] = "浏览器书签手动收录，需点原链接核对";
-    int added = h.app().store->add_signals(Json::array({*signal}));
+    int added = store.add_signals(Json::array({*signal}));
     h._json({{"ok", true}, {"added", added}, {"id", json::str(*signal, "id")}});
-  } catch (const std::exception& e) {
-    h._error(text::cut(e.what(), 200), 500);
-  }
+  };
+  // This route sends at most 200 characters of an exception's message.
+  with_store(h, store_capture, 200);
 }
 
 void route_landing_interest(server::Handler& h) {
@@ -224,17 +220,23 @@
   std::string contact = text::trim(body_text(h, "contact"));
   if (contact.empty() || text::length(contact) > 200) return h._error("请留一个有效联系方式", 400);
   std::string opp_id = body_text(h, "opp_id");
-  Json card = find_card(h.app().store->opportunities(), opp_id);
-  std::string name = json::str(card, "name_zh");
+  std::string need = body_text(h, "need");
   std::string vote = body_text(h, "vote");
-  // The lead is handed over even when no name was found for `opp_id`; the id then takes the name's
-  // place, and a missing vote counts as "want".
-  bool stored = h.app().store->add_landing_lead(opp_id, name.empty() ? opp_id : name, contact,
-                                                body_text(h, "need"), vote.empty() ? "want" : vote,
-                                                h.client_address());
-  // The page shows "已收到" for any successful answer, so a lead that was not kept must fail.
-  if (!stored) return h._error("提交没有保存成功，请稍后再试", 500);
-  h._json({{"ok", true}});
+  // A missing vote counts as "want".
+  if (vote.empty()) vote = "want";
+  // The card lookup is part of the store work: `opportunities` lets a database error through,
+  // while `add_landing_lead` reports its own failure by returning false.
+  with_store(h, [&](Store& store) {
+    Json card = find_card(store.opportunities(), opp_id);
+    std::string name = json::str(card, "name_zh");
+    // The lead is handed over even when no name was found for `opp_id`; the id then takes the
+    // name's place.
+    if (name.empty()) name = opp_id;
+    bool stored = store.add_landing_lead(opp_id, name, contact, need, vote, h.client_address());
+    // The page shows "已收到" for any successful answer, so a lead that was not kept must fail.
+    if (!stored) return h._error("提交没有保存成功，请稍后再试", 500);
+    h._json({{"ok", true}});
+  });
 }
 
 }  // namespace fennix::site
